On a processor with AVX2, TPixelAdjuster still depends on its lookup tables. The AVX2 loop stops at the last multiple of eight pixels and the tables finish the row, so every adjuster calls AdjustColor 256 times before it touches a pixel. For a small bitmap that preparation can outweigh the recolouring, and when the width is a multiple of eight the tables are never read.

The Avx2 kernel should recolour rows of any length by itself, and tables should be prepared only for the Lookup kernel. Recoloured pixels must stay the same, and nothing beyond a row's end may be touched.

TPixelAdjuster has two kernels, but the AVX2 one is not self-sufficient at present. AdjustRowAvx2 loops while `i + 8 <= count` and returns the number of pixels it has done. applyToRow then hands the remaining pixels to applyLookup. That tail holds at most seven pixels, yet because of it the constructor has to fill red_, green_ and blue_ whichever kernel is chosen.

The cost of that dependency is fixed per adjuster. The constructor runs AdjustColor for each v from 0 to 255 and stores three masked results each time. On a large preview this disappears among the pixels. The style recolouring also goes through AdjustBitmap, however, and a style probably holds many small bitmaps, each of which pays for its own set of tables.

A 16 by 16 bitmap shows the proportion. It has 256 pixels, so today the constructor makes 256 scalar AdjustColor calls, and then the AVX2 loop does the whole picture in 32 steps of eight. Every row is a multiple of eight, so applyLookup is called with a count of 0 and the tables are never read. With the new lines the constructor returns before the table loop, and the same 32 steps are all the pixel work that is left.

The way to drop the dependency is to let the AVX2 loop take the tail as well. I make it run while `i < count` and compute `left = count - i` in each step. When left is 8 or more, the step loads and stores exactly as it does now. When left is smaller, it uses _mm256_maskload_epi32 and _mm256_maskstore_epi32 with a mask that selects only the first left lanes. The arithmetic between load and store needs no second version, so the tail cannot drift away from the whole blocks.

The mask comes from a small helper, FirstLanes, which compares the count with the lane numbers 0 to 7. For a count of 5 the comparison is true for lanes 0 to 4 and false for lanes 5 to 7. The masked instructions look at the top bit of each lane, so a comparison result of all ones or all zeros is the form they need.

A row of 13 pixels makes the difference concrete. Today the loop does pixels 0 to 7 and returns 8, after which applyLookup receives a count of 5. Under the new lines the first step has left equal to 13 and takes the plain load, and the second has left equal to 5 and takes the masked one. A row of 5 pixels gets no AVX2 step at all today and goes through the tables entirely. In future it is a single masked step.

I considered two other ways. Calling AdjustColor directly for the tail pixels would also free the constructor from the tables, but it needs a separate scalar loop with its own check for value 0, and it costs up to seven scalar calls per row. Redoing the last eight pixels of the row with an overlapping block does not work here, because applyToRow may be given the same run as source and target. The overlapped pixels would then be recoloured twice. It would also leave rows shorter than eight pixels unsolved.

Pixels of value 0 need care, since they must stay 0. The loop already clears every lane whose source pixel is 0, just before the store, and the masked step goes through that same line. _mm256_maskload_epi32 gives 0 in the lanes it does not load, so these lanes also end as 0, but that value never reaches memory because the store uses the same mask. The memory behind the row therefore keeps its content, and the masked-off lanes cannot fault even if the row ends at the edge of a mapped page.

With the tables left unfilled, the constructor and applyToRow have to agree on who uses them. The arrays are declared with empty initialisers, so a stray lookup under the Avx2 kernel would quietly give black with the source's alpha. I therefore make applyToRow return straight after AdjustRowAvx2, and applyLookup is reached only with the Lookup kernel. The constructor tests kernel_ after its initialiser has resolved it, so a request for Avx2 on a processor without it has already become Lookup and still gets its tables. A build without TINTLATHE_ADJUST_AVX2 should always end up on that path too.

There is one limit to keep in mind. ToChannels clamps after the conversion to integers, so an offset large enough to push a channel outside the int range would give a different byte than the table does. That is already true of whole blocks, and the tail now follows them instead of the table. The offsets callers pass are of the order of 60 or -20.25, far inside the range, so I do not add a check for it.

The extra comparison in each step should not matter for speed, because it goes the same way for all steps except possibly the last one of a row. The plain load and store stay in use for whole blocks, since masked stores are slower on some processors. Whether the gain on small bitmaps is worth noticing still has to be measured, and the existing benchmark of AdjustBitmap looks like the natural place for that.

A test should run both kernels over rows of 0 to 17 pixels and expect equal results. That range covers an empty row, every tail length alone, and every tail length after a whole block. Each row should contain a pixel of value 0 within the tail and be followed by a few guard pixels that must come back unchanged. It is worth running this both in place and from a separate source, because the masked step writes through target in either case.

@@ -2,7 +2,8 @@
  * Recolours pixels by moving each channel by its own offset and by half of the other two offsets
  * the other way. AdjustColor is the reference for one colour. TPixelAdjuster repeats it over rows,
  * either through three tables filled by calling AdjustColor for every byte, or through an AVX2
- * loop doing its float steps eight pixels at a time, with the table finishing any tail. The
+ * loop doing its float steps eight pixels at a time, with the spare lanes of a short last step
+ * masked off. The tables are filled only when the table way is chosen. The
  * AdjustBitmap overloads build one adjuster and hand its row method to the in-place or
  * source-to-target row walker. The row paths keep value-0 pixels at 0; AdjustColor itself does
  * not.
@@ -37,19 +38,32 @@
     return _mm256_min_epi32(_mm256_max_epi32(truncated, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
-// Returns how many leading pixels it did; the caller finishes the rest.
-__attribute__((target("avx2"))) qsizetype AdjustRowAvx2(const quint32* source, quint32* target, qsizetype count,
-                                                         float dR, float dG, float dB)
+// The mask that makes _mm256_maskload_epi32 and _mm256_maskstore_epi32 touch only the first count
+// lanes: all bits set in those, none in the others. With count 5, lanes 0 to 4 are set.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(qsizetype count)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), lane);
+}
+
+// Does the whole row, whatever its length, so this kernel needs no tables. The target may be the
+// source itself: each step loads its pixels before it stores them, and no pixel is done twice.
+__attribute__((target("avx2"))) void AdjustRowAvx2(const quint32* source, quint32* target, qsizetype count,
+                                                    float dR, float dG, float dB)
 {
     const __m256 fullR = _mm256_set1_ps(dR), fullG = _mm256_set1_ps(dG), fullB = _mm256_set1_ps(dB);
     const __m256 halfR = _mm256_set1_ps(dR / 2), halfG = _mm256_set1_ps(dG / 2), halfB = _mm256_set1_ps(dB / 2);
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
-    qsizetype i = 0;
-    // Only whole blocks of eight are done here. With count 13 it does 8 and returns 8, and the
-    // lookup does the last 5.
-    for (; i + 8 <= count; i += 8) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+    // With count 13 the first step does 8 pixels and the second the last 5. The second step's other
+    // three lanes are masked off, so nothing past the end of the row is read or written. Whole
+    // blocks keep the plain load and store, which are cheaper than the masked ones.
+    for (qsizetype i = 0; i < count; i += 8) {
+        const qsizetype left = count - i;
+        // Lanes that are masked off load as 0.
+        const __m256i p = left >= 8
+            ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i))
+            : _mm256_maskload_epi32(reinterpret_cast<const int*>(source + i), FirstLanes(left));
         __m256 r = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 16), byteMask));
         __m256 g = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8), byteMask));
         __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(p, byteMask));
@@ -64,9 +78,11 @@
         out = _mm256_or_si256(out, ToChannels(b));
         // Lanes whose source pixel is all zero are cleared, matching applyLookup's p == 0 case.
         out = _mm256_andnot_si256(_mm256_cmpeq_epi32(p, _mm256_setzero_si256()), out);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), out);
+        if (left >= 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), out);
+        else
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(target + i), FirstLanes(left), out);
     }
-    return i;
 }
 #endif
 
@@ -113,6 +129,11 @@
 TPixelAdjuster::TPixelAdjuster(float dR, float dG, float dB, TAdjustKernel kernel)
     : dR_(dR), dG_(dG), dB_(dB), kernel_(kernel == TAdjustKernel::Avx2 ? BestKernel() : kernel)
 {
+    // Only the lookup reads the tables. The AVX2 kernel does without them, which spares a small
+    // bitmap 256 AdjustColor calls, often more than it has pixels.
+    if (kernel_ != TAdjustKernel::Lookup)
+        return;
+
     // A grey input v, v, v gives every channel's result for byte v at once, because each channel's
     // result depends only on its own byte. The masks keep that channel's part.
     for (quint32 v = 0; v < 256; ++v) {
@@ -136,14 +157,14 @@
 
 void TPixelAdjuster::applyToRow(const quint32* source, quint32* target, qsizetype count) const
 {
-    qsizetype done = 0;
 #ifdef TINTLATHE_ADJUST_AVX2
-    if (kernel_ == TAdjustKernel::Avx2)
-        done = AdjustRowAvx2(source, target, count, dR_, dG_, dB_);
+    // This kernel must not fall through to the lookup: its tables were never filled.
+    if (kernel_ == TAdjustKernel::Avx2) {
+        AdjustRowAvx2(source, target, count, dR_, dG_, dB_);
+        return;
+    }
 #endif
-    // With the lookup kernel, done stays 0 and the whole row goes here; with AVX2, only the tail
-    // of fewer than eight pixels.
-    applyLookup(source + done, target + done, count - done);
+    applyLookup(source, target, count);
 }
 
 void TPixelAdjuster::applyLookup(const quint32* source, quint32* target, qsizetype count) const
